The parameterized accelerator test always uses the same table, whose only entry is Alt+Enter, and it can only queue key presses. It therefore cannot show which command is sent when several entries share a key and differ only in modifiers. It also cannot show whether a modifier released before or after the Enter press counts. Let each case choose its table, include key releases and state the commands it expects in order, and add cases for both situations. This matters because a wrong modifier match would silently trigger the wrong command. Every existing combination must stay covered.

AcceleratorTest runs one body over a list of AcceleratorCase rows. Each row has a name, a list of key and modifier pairs, and a bool saying whether Enter should be translated. The accelerator table is not part of the row. The body builds it as a one-element array holding FVIRTKEY | FALT, VK_RETURN and command 0x2714, so every row is judged against that single entry.

The first gap follows from that array. With one entry, the test can tell a match from no match, but it cannot tell a right match from a wrong one. TranslateAccelerator is documented to need the key and the Shift, Ctrl and Alt state to equal those of an entry. If it found the right modifiers somewhere in the table but sent the command of the first entry with the same key, all four present rows would still pass, because the first entry is the only one.

The second gap is in the loop that queues the keys. It passes true for the down argument of PushKeyEventForTesting, so a row can only press. The header says the modifier state is taken as of the message being translated, and that matters most when a modifier goes up close to the Enter press. Today no row can say that Alt is released, either before Enter or while the Enter press is still waiting in the queue.

The result is also recorded too narrowly. The bool translated is assigned for every message whose wParam is VK_RETURN, so a later Enter message overwrites the result of an earlier one. A row with Alt+Enter followed by the release of Enter would set it to true and then to false, since a key release is no accelerator. The received.back() check has the same limit: it looks at the last command only.

I therefore want the row itself to carry what varies: the table, the sequence of key events and the commands expected in order. A small KeyStroke struct with key, modifiers and a down member that defaults to true replaces the pair. Thanks to the default, the existing key lists keep their two-value form, and only a release has to name the third value. An empty command list means that nothing is sent, which is what false means in the present rows.

I could instead write separate TEST_F functions for the several-entry table and for the releases. Each would repeat the loop that queues keys, takes messages and checks WM_COMMAND, and the rule under test is the same in all of them. The parameterized suite already exists for combinations of keys and modifiers, so extending its rows keeps the new cases next to the old ones. The new rows also read the same way as the old ones.

Inside the loop I keep the distinction the test already makes. A message whose wParam is not VK_RETURN must not be translated, and that expectation stays. For VK_RETURN, translated becomes a count, so several Enter presses in one row add up instead of overwriting each other. After the loop, the count must equal the number of expected commands. The number of received messages must equal it too, and that second comparison is an ASSERT because the indexing below it relies on it. Each received message is then checked for its window, WM_COMMAND, the command with 0x10000 set, and lParam 0. Nothing the old checks demanded is lost, and the window is now checked as well.

The second table has plain Enter first as 0x2801, then Alt+Enter as 0x2714, then Ctrl+Shift+Enter as 0x2802. The order is deliberate. With plain Enter in front, an implementation that stops at the first entry with the right key sends 0x2801 for Alt+Enter and fails. Ctrl+Enter against this table expects no command, because Ctrl alone equals neither no modifiers nor Ctrl with Shift. That row catches a comparison that accepts a subset of the modifiers.

Two short sequences show the difference in behaviour. Alt down, Enter down, Alt up cannot be written today, because the loop would press Alt a second time instead of releasing it. As a new row against the Alt+Enter table, it expects one WM_COMMAND with wParam 0x12714. All three events are queued before any message is taken, so the row only passes if the modifier state belongs to the Enter message rather than to the end of the queue. Its counterpart, Alt down, Alt up, Enter down, expects an empty list.

The longest row presses Alt+Enter, releases Enter and then Alt, and presses Enter again, against the several-entry table. It expects 0x2714 and then 0x2801, so the received wParam values are 0x12714 and 0x12801. This one sequence shows that the state changes between messages and that the release of Enter contributes nothing. It is also the case that needs a count and an ordered list rather than a bool.

There is one risk in rows that expect nothing: they would also pass if a key event were never queued. PushKeyEventForTesting answers false for a key the key table does not know, so I assert its result for every stroke. VK_MENU, VK_SHIFT, VK_CONTROL and VK_RETURN should all be known to that table. The assertion mainly protects later rows against a mistyped key.

The comment above the test needs to change as well, because it names Alt+Enter as if it were the whole subject. It should state the general rule, keep 0x2714 as the example, and say that the modifiers are those of the message being taken. The four existing rows keep their names and key sequences, so each still tests the same combination against the same Alt+Enter entry. Only test code is involved, and the new expectations follow from what the header already promises.

@@ -220,45 +220,81 @@
     EXPECT_EQ(GetAsyncKeyState(256), 0);
 }
 
+// A key going down or up, with the modifiers held meanwhile.
+struct KeyStroke {
+    std::uint8_t key;
+    std::uint8_t modifiers;
+    bool down = true;
+};
+
 struct AcceleratorCase {
     const char* name;
-    std::vector<std::pair<std::uint8_t, std::uint8_t>> keys;  // key, modifiers; all pressed
-    bool translated;
+    std::vector<AcceleratorEntry> entries;
+    std::vector<KeyStroke> keys;          // all queued before the first message is taken
+    std::vector<std::uint16_t> commands;  // what they send, in order
 };
 
 void PrintTo(const AcceleratorCase& c, std::ostream* out) { *out << c.name; }
 
 class AcceleratorTest : public MessageQueueTest, public ::testing::WithParamInterface<AcceleratorCase> {};
 
-// Alt+Enter -> command 0x2714, sent at once with high word 1; the key
-// message is then neither translated nor dispatched.
+// A press that matches an entry's key and exact modifiers sends the entry's
+// command at once with high word 1 (Alt+Enter -> 0x2714); the key message is
+// then neither translated nor dispatched. The modifiers are those of the
+// message being taken, whatever was queued after it.
 TEST_P(AcceleratorTest, MatchesKeyAndExactModifiers) {
     HWND window = MakeWindow();
-    const AcceleratorEntry entries[] = {{FVIRTKEY | FALT, VK_RETURN, 0x2714}};
-    for (const auto& [key, modifiers] : GetParam().keys) PushKeyEventForTesting(window, key, true, modifiers);
-    bool translated = false;
+    const std::vector<AcceleratorEntry>& entries = GetParam().entries;
+    for (const KeyStroke& stroke : GetParam().keys)
+        ASSERT_TRUE(PushKeyEventForTesting(window, stroke.key, stroke.down, stroke.modifiers));
+    std::size_t translated = 0;
     Message message;
     while (PeekMessage(message, nullptr, true)) {
         if (message.wParam == VK_RETURN) {
-            translated = TranslateAccelerator(window, entries, message);
+            if (TranslateAccelerator(window, entries, message)) ++translated;
         } else {
             EXPECT_FALSE(TranslateAccelerator(window, entries, message));
         }
     }
-    EXPECT_EQ(translated, GetParam().translated);
-    const bool commandSent = !received.empty() && received.back().message == WM_COMMAND &&
-                             received.back().wParam == (0x2714u | 0x10000u) && received.back().lParam == 0;
-    EXPECT_EQ(commandSent, GetParam().translated);
-    EXPECT_EQ(received.size(), GetParam().translated ? 1u : 0u);
-}
+    EXPECT_EQ(translated, GetParam().commands.size());
+    ASSERT_EQ(received.size(), GetParam().commands.size());
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(received[i].window, window);
+        EXPECT_EQ(received[i].message, WM_COMMAND);
+        EXPECT_EQ(received[i].wParam, GetParam().commands[i] | 0x10000u);
+        EXPECT_EQ(received[i].lParam, 0);
+    }
+}
+
+const std::vector<AcceleratorEntry> kAltEnter = {{FVIRTKEY | FALT, VK_RETURN, 0x2714}};
+// One key, three commands: only the modifiers tell the entries apart.
+const std::vector<AcceleratorEntry> kSeveralEnters = {{FVIRTKEY, VK_RETURN, 0x2801},
+                                                      {FVIRTKEY | FALT, VK_RETURN, 0x2714},
+                                                      {FVIRTKEY | FCONTROL | FSHIFT, VK_RETURN, 0x2802}};
 
 INSTANTIATE_TEST_SUITE_P(
     Accelerators, AcceleratorTest,
-    ::testing::Values(AcceleratorCase{"AltEnter", {{VK_MENU, FALT}, {VK_RETURN, FALT}}, true},
-                      AcceleratorCase{"Enter", {{VK_RETURN, 0}}, false},
-                      AcceleratorCase{"ShiftAltEnter",
-                                      {{VK_MENU, FALT}, {VK_SHIFT, FALT | FSHIFT}, {VK_RETURN, FALT | FSHIFT}}, false},
-                      AcceleratorCase{"CtrlEnter", {{VK_CONTROL, FCONTROL}, {VK_RETURN, FCONTROL}}, false}),
+    ::testing::Values(
+        AcceleratorCase{"AltEnter", kAltEnter, {{VK_MENU, FALT}, {VK_RETURN, FALT}}, {0x2714}},
+        AcceleratorCase{"Enter", kAltEnter, {{VK_RETURN, 0}}, {}},
+        AcceleratorCase{"ShiftAltEnter", kAltEnter,
+                        {{VK_MENU, FALT}, {VK_SHIFT, FALT | FSHIFT}, {VK_RETURN, FALT | FSHIFT}}, {}},
+        AcceleratorCase{"CtrlEnter", kAltEnter, {{VK_CONTROL, FCONTROL}, {VK_RETURN, FCONTROL}}, {}},
+        AcceleratorCase{"AltReleasedBeforeEnter", kAltEnter,
+                        {{VK_MENU, FALT}, {VK_MENU, 0, false}, {VK_RETURN, 0}}, {}},
+        AcceleratorCase{"AltReleasedAfterEnter", kAltEnter,
+                        {{VK_MENU, FALT}, {VK_RETURN, FALT}, {VK_MENU, 0, false}}, {0x2714}},
+        AcceleratorCase{"SeveralEnter", kSeveralEnters, {{VK_RETURN, 0}}, {0x2801}},
+        AcceleratorCase{"SeveralAltEnter", kSeveralEnters, {{VK_MENU, FALT}, {VK_RETURN, FALT}}, {0x2714}},
+        AcceleratorCase{"SeveralCtrlShiftEnter", kSeveralEnters,
+                        {{VK_CONTROL, FCONTROL}, {VK_SHIFT, FCONTROL | FSHIFT}, {VK_RETURN, FCONTROL | FSHIFT}},
+                        {0x2802}},
+        AcceleratorCase{"SeveralCtrlEnter", kSeveralEnters, {{VK_CONTROL, FCONTROL}, {VK_RETURN, FCONTROL}}, {}},
+        AcceleratorCase{"SeveralAltEnterThenEnter", kSeveralEnters,
+                        {{VK_MENU, FALT}, {VK_RETURN, FALT}, {VK_RETURN, FALT, false}, {VK_MENU, 0, false},
+                         {VK_RETURN, 0}},
+                        {0x2714, 0x2801}}),
     [](const ::testing::TestParamInfo<AcceleratorCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MessageQueueTest, AKeyUpIsNoAccelerator) {
